`Series::open_one` and `Replay::open_file` promise to read one file of a break-file series by itself, but the series tests exercise neither. A mistake there could run on into the next numbered file, or lose the record a replay has built up, without any test failing. Please cover both: where reading stops, what happens when the file is missing, a file larger than one read block, a replay that goes on with one more file from its existing record, and the file name and line number given for such a file. The existing checks should stay as strict as they are.

The helper `all_lines` builds a `Series`, opens it with `s.open` and collects lines until `next_line` returns false, then checks that `failed()` is false. That is the right shape for a whole series, but it fixes the way the series is opened. The header declares a second way, `open_one`, whose contract is that `next_line` ends with that one file. `Replay` has a counterpart, `open_file`, which goes on with one more file while keeping the record and the flags. Both are separate promises, and a test that goes through `open` says nothing about them.

The need is not cosmetic. A single-file read differs from a series read mainly at the end of the file, where one stops and the other looks for the next number. If the stop were lost, the caller would get extra events that are perfectly well formed, so no format check would catch them. The only way to notice is to put a readable numbered file right after the one opened alone and to require that its lines do not appear.

For the helper, I could copy the loop of `all_lines` into a second function that calls `open_one`. The two copies would then have to be kept in step, including the `failed()` check after the loop. I prefer to move the loop and that check into `remaining_lines`, which takes a `Series` that is already open. `all_lines` then only opens and delegates, and `lines_alone` does the same with `open_one`. A boolean parameter on `all_lines` would also work, but a bare `true` at a call site would tell the reader nothing.

The refactoring must not weaken what `all_lines` does for its current callers. It still expects `open` to succeed, still copies each line into a `std::string` before the next call invalidates the view, and still expects `failed()` to be false once the lines run out. Its name, parameters and result type are unchanged, so the calls to it need no attention.

A concrete series shows the difference. Let `break.1` hold "0 b 80\n1 d" without a final newline, and let `break.2` hold "2 b\n3 d\n". Through `all_lines`, starting at `break.1`, the result is four lines: "0 b 80\n", "1 d", "2 b\n" and "3 d\n". Through `lines_alone` on the same name it must be just "0 b 80\n" and "1 d". I want both expectations next to each other, because the first proves that `break.2` really is within reach and so gives the second its meaning.

Two more names are worth opening alone in that test. `break.2` shows that a file from the middle of a series can be read directly, and `break.4`, which lies after a gap, shows that a file the series from `break.1` never gets to is still readable by its own name. In the latter case `break.5` is present as well, so stopping after "4 b\n" is a real check and not an accident of there being nothing to continue with. The same test should look at the position: after two lines of `break.2`, `file_name()` is "break.2" and `line_number()` is 2, since the header defines the count as lines handed out from the current file.

The missing-file test already requires `open` to return false and `next_line` to yield nothing afterwards. `open_one` has the same duty towards its caller, so I repeat the pair of checks there, on the same `Series` object in its empty directory. The large-file test ends by comparing `joined` with `text`; comparing the lines read alone with `lines` at that point makes the single-file path refill its block too. That costs one more pass over text that already exists, and it needs no new data.

The replay is where keeping state matters. I start it with `break.1` holding "10 b 80 aaa\n" and step it to `kEnd`. Then I continue with `break.3`, which holds "1a d\n". The delta is hexadecimal, so `lo.time` must grow by 26 over its value before `open_file`. The line gives neither a size nor a label, so both must be inherited: `lo.size` equals the earlier size and `lo.label` is still "aaa". If `open_file` cleared the record, the label would be empty and the time would not build on the earlier value.

I take a copy of `r.lo` before the second file and compare against it, rather than spelling out each number. The promise under test is that the record carries over, and the copy states it directly. The flags belong to the same promise: `first` has to be 0 and `genotypes` has to be 1 after the continued event. A `break.4` with a valid event lies behind `break.3`, so the following `kEnd` proves that the replay stops there. Asking for the absent `break.2` must return false.

A second replay case covers what else a file read alone can contain. Its `break.3` has a fragment header with `ctime = 420` and `time = 500`, one population line, then "zz", then "1a d". The header must move the clock to 420 and 500 even though the replay arrives with a record from `break.1`. The population count must come out as 3. The "zz" line is the third of that file, so the message must be "bad line 3 in break.3", although two lines of `break.1` were read before it.

A bad line is not a failure in the sense of `failed()`, and the caller may read on. I therefore also require `failed()` to be false there, then one more `kEvent` with `lo.time` at 526, which is 500 plus 26, and finally `kEnd`. The 526 shows that the malformed line has left the record alone. Here too a `break.4` follows, this time with a malformed line, so running on into it would turn the expected `kEnd` into `kBad`.

I leave out two things. I do not open an empty file alone, because the declarations do not settle whether `open_one` should accept it, and a test should not decide that by guessing. I also do not check the state of a `Replay` after a failed `open_file` beyond its return value, for the same reason. What remains follows from the documented contracts, so it needs no change to the reader. The comment at the top lists what the tests cover, so it should mention files opened alone as well.

@@ -1,6 +1,7 @@
 // Stepping through a series of break files: numbered files, missing and
 // empty next files, lines without a final newline, blocks larger than one
-// read, and fragment headers handed to the caller.
+// read, files of a series opened alone, and fragment headers handed to the
+// caller.
 #include "rundata/series.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 
 using testing_support::ScratchDir;
 
-std::vector<std::string> all_lines(const ScratchDir& run, const char* first) {
-  Series s;
-  EXPECT_TRUE(s.open(run.path(), first));
+// What an opened series still hands out, to its end.
+std::vector<std::string> remaining_lines(Series& s) {
   std::vector<std::string> out;
   std::string_view line;
   while (s.next_line(line)) {
@@ -28,6 +28,18 @@
   return out;
 }
 
+std::vector<std::string> all_lines(const ScratchDir& run, const char* first) {
+  Series s;
+  EXPECT_TRUE(s.open(run.path(), first));
+  return remaining_lines(s);
+}
+
+std::vector<std::string> lines_alone(const ScratchDir& run, const char* name) {
+  Series s;
+  EXPECT_TRUE(s.open_one(run.path(), name));
+  return remaining_lines(s);
+}
+
 TEST(Series, StepsThroughNumberedFilesUntilOneIsMissing) {
   ScratchDir run;
   run.write("break.1", "0 b 80\n1 d\n");
@@ -42,6 +54,28 @@
   run.write("break.2", "");
   run.write("break.3", "1 b\n");
   EXPECT_EQ(all_lines(run, "break.1"), (std::vector<std::string>{"0 b 80\n"}));
+}
+
+TEST(Series, AFileOpenedAloneEndsWithItself) {
+  ScratchDir run;
+  run.write("break.1", "0 b 80\n1 d");  // no final newline
+  run.write("break.2", "2 b\n3 d\n");
+  run.write("break.4", "4 b\n");  // after the gap: reached only by its name
+  run.write("break.5", "5 d\n");
+  EXPECT_EQ(all_lines(run, "break.1"),
+            (std::vector<std::string>{"0 b 80\n", "1 d", "2 b\n", "3 d\n"}));
+  EXPECT_EQ(lines_alone(run, "break.1"), (std::vector<std::string>{"0 b 80\n", "1 d"}));
+  EXPECT_EQ(lines_alone(run, "break.4"), (std::vector<std::string>{"4 b\n"}));
+
+  Series s;
+  ASSERT_TRUE(s.open_one(run.path(), "break.2"));
+  std::string_view line;
+  ASSERT_TRUE(s.next_line(line));
+  ASSERT_TRUE(s.next_line(line));
+  EXPECT_EQ(line, "3 d\n");
+  EXPECT_EQ(s.file_name(), "break.2");
+  EXPECT_EQ(s.line_number(), 2u);
+  EXPECT_FALSE(s.next_line(line));
 }
 
 TEST(Series, NumbersFromTheBaseNameOfAnyFirstFile) {
@@ -58,6 +92,8 @@
   Series s;
   EXPECT_FALSE(s.open(run.path(), "break.1"));
   std::string_view line;
+  EXPECT_FALSE(s.next_line(line));
+  EXPECT_FALSE(s.open_one(run.path(), "break.1"));
   EXPECT_FALSE(s.next_line(line));
 }
 
@@ -76,6 +112,7 @@
     joined += l;
   }
   EXPECT_EQ(joined, text);
+  EXPECT_EQ(lines_alone(run, "break.1"), lines);
 }
 
 TEST(Replay, HandsHeadersAndTheirPopulationToTheCaller) {
@@ -100,6 +137,54 @@
   EXPECT_EQ(r.next(), Step::kEnd);
 }
 
+// One more file after the series has ended: its events count on from the
+// record the series left, and the file numbered after it is not read.
+TEST(Replay, GoesOnWithOneMoreFileReadAlone) {
+  ScratchDir run;
+  run.write("break.1", "10 b 80 aaa\n");
+  run.write("break.3", "1a d\n");
+  run.write("break.4", "1 b\n");
+  Replay r;
+  ASSERT_TRUE(r.open(run.path(), "break.1"));
+  ASSERT_EQ(r.next(), Step::kEvent);
+  ASSERT_EQ(r.next(), Step::kEnd);
+  const last_out before = r.lo;
+  ASSERT_TRUE(r.open_file(run.path(), "break.3"));
+  ASSERT_EQ(r.next(), Step::kEvent);
+  EXPECT_EQ(r.lo.time, before.time + 26u);
+  EXPECT_EQ(r.lo.size, before.size);  // not in the line: inherited
+  EXPECT_STREQ(r.lo.label, "aaa");
+  EXPECT_EQ(r.first, 0);
+  EXPECT_EQ(r.genotypes, 1);
+  EXPECT_EQ(r.next(), Step::kEnd);
+  EXPECT_FALSE(r.open_file(run.path(), "break.2"));
+}
+
+TEST(Replay, TakesHeadersAndBadLinesOfAFileReadAlone) {
+  ScratchDir run;
+  run.write("break.1", "0 b 80\n1 d\n");
+  run.write("break.3", "num_sp = 1  ctime = 420  time = 500\n0080--- 3\nzz\n1a d\n");
+  run.write("break.4", "zz\n");
+  Replay r;
+  ASSERT_TRUE(r.open(run.path(), "break.1"));
+  ASSERT_EQ(r.next(), Step::kEvent);
+  ASSERT_EQ(r.next(), Step::kEvent);
+  ASSERT_EQ(r.next(), Step::kEnd);
+  ASSERT_TRUE(r.open_file(run.path(), "break.3"));
+  ASSERT_EQ(r.next(), Step::kHeader);
+  EXPECT_EQ(r.lo.ctime, 420u);
+  EXPECT_EQ(r.lo.time, 500u);
+  PopulationLine p;
+  ASSERT_TRUE(r.population(p));
+  EXPECT_EQ(p.count, 3);
+  EXPECT_EQ(r.next(), Step::kBad);
+  EXPECT_EQ(r.error(), "bad line 3 in break.3");  // counted in its own file
+  EXPECT_FALSE(r.failed());
+  ASSERT_EQ(r.next(), Step::kEvent);
+  EXPECT_EQ(r.lo.time, 526u);
+  EXPECT_EQ(r.next(), Step::kEnd);
+}
+
 TEST(Replay, SaysWhereTheSeriesLeavesTheFormat) {
   ScratchDir run;
   run.write("break.1", "0 b 80\n");
